After a dialog has been dragged, going back to the previous page puts it at its home position, but the next title drag makes it jump to where the earlier drag ended. That drag should start from home. Pages opened in place should drag as before.

The dialog's position lives in offsetX and offsetY, while dragBase holds the offset from which the next drag starts. On release, dragBase takes the current offset, so the two agree at that moment. They part when clearItems runs, because it sets offsetX and offsetY to 0 and leaves dragBase at its old value. Going back a page calls buildPage with reset 1 and does not restore any offset, so the dialog stands at home with a stale base behind it.

Suppose a drag ends at offset (40, -10) and the user then goes back a page. The offset becomes (0, 0), but dragBase is still (40, -10). A held drag probably sets the offset to dragBase plus the pointer's travel, so moving the pointer one pixel to the right puts the dialog at about (41, -10) instead of (1, 0). If clearItems also zeroes dragBase, the same movement gives (1, 0).

That reset alone would break openPage, which saves the offset, builds the new page with reset 1 and puts the offset back. With the offset at (40, -10) and the base at 0, the next drag would jump towards home instead. So openPage has to carry dragBase across the build as well. Copying the offset into dragBase on each press would be shorter, but it would also change what happens after a nudge: the code deliberately leaves dragBase alone there, and I want to keep that. For the same reason openPage restores the saved base itself and does not derive it from the offset, since the two can differ after a nudge.

The comment on nudges says that the next drag starts from where the last one ended, so it needs the exception for a page built afresh at offset 0. A test should drag, release, go back and drag again, expecting only the second drag's travel. A second test should do the same through openPage and expect the drag to continue from the kept position.

@@ -49,6 +49,9 @@
     focus = 0;
     activatedValue = 0;
     offsetX = offsetY = 0;
+    // The drag base goes home with the offset; a stale one would make the next drag jump to where the
+    // last one ended.
+    dragBase[0] = dragBase[1] = 0;
     for (Slot& slot : slots) slot.kind = -1;
 }
 
@@ -179,14 +182,17 @@
     buildPage(pageStack[stackDepth], 1);
 }
 
-// buildPage's clearItems zeroes the offsets; restoring them keeps the new page where the old one
-// was dragged.
+// buildPage's clearItems zeroes the offsets and the drag base. Restoring both keeps the new page
+// where the old one was dragged and lets the next drag go on from the same base.
 void DialogStack::openPage(int page, int remember) {
     float x = offsetX, y = offsetY;
+    float baseX = dragBase[0], baseY = dragBase[1];
     if (remember) push();
     buildPage(page, 1);
     offsetX = x;
     offsetY = y;
+    dragBase[0] = baseX;
+    dragBase[1] = baseY;
 }
 
 // The box starts at the first widget's rectangle and grows with each widget and label; an empty
@@ -293,7 +299,8 @@
         dragBase[0] = offsetX;
         dragBase[1] = offsetY;
     }
-    // Nudges leave dragBase alone: the next drag starts from where the last one ended.
+    // Nudges leave dragBase alone: the next drag starts from where the last one ended, or from 0
+    // when the page has since been built afresh at offset 0.
     switch (in.specialKey) {
     case kLeft: offsetX -= 2; break;
     case kRight: offsetX += 2; break;
